When a focus area acts on a key and that very action takes it off the front of the screen, for example a tab that opens a full-screen game and hides the bar, the area is not told that it has lost the focus. The bar goes on counting as the focused bar until another key arrives, and takes the arrows again if it is shown before then. A content area keeps its ring when its own key brings another area in front. In both cases the focus should leave the area as part of handling that key.

The router checks whether the focused bar is still the front bar in one place only, at the start of `answer`, where it compares `bar` with `frontBar`. That check sees what happened before the current key. Nothing looks again once `bar->answerFocusKey(key)` has run, although the view is held for that call precisely because the call may take it away. The same is true of `content->answerFocusKey(key)`, whose result is returned directly.

For a bar the consequence is a stale focus. Suppose the focus is on a tab bar, the person presses Return, and the selected tab opens a full-screen game that hides the bar. `answer` returns true, and the router still remembers the bar. If the next key is Right, the check at the top finds that `frontBar` is null, so the bar loses the focus and the content gets the key. But if the person closes the game with the mouse first, the bar is back in front when Right arrives, `bar != frontBar` is false, and the arrow moves the tab selection. With the new lines the Return itself ends the bar's focus, so the later Right goes to the front content area, if there is one.

For content the gap is wider, because the check at the top concerns only bars. Suppose board A is the front content area, and Return makes it open a screen with an area B drawn over it. Today A answers, its result is returned, and this path never calls `keyboardFocusLeft` on A. The next arrow goes to B while A probably still has its ring, which shows again when B closes. With the new lines A gets `keyboardFocusLeft` right after its answer, and the caller still receives exactly the value that A returned.

The test after the answer is the one the router already applies before it: is this area the front one of its kind among the windows? `isStillFront` asks `frontKeyboardFocusArea` with the area's own `isKeyboardBar()` and compares addresses. I considered testing only whether the area is visible, but then an area covered by another of its kind would pass after the key, and a bar in that position would fail at the start of the next one. Using one criterion in both places means that the early check and the late check cannot disagree about the same tree.

Remembering the last content area and comparing it on the following key would also work for content, but the router's only member is the weak reference to the bar, so that needs a new member in the class. It would also leave the ring in place until another key comes, which is the very delay I want to remove for bars. Looking straight after the answer needs no new state.

Looking again has a cost in lifetime. `windows` is a vector of raw pointers that the caller collected before the key, and an action could close one of those windows. Walking the vector afterwards would then touch a destroyed object. So `answer` takes shared references to the windows up front, in the same way as `held` does for an area. A window that no `shared_ptr` owns gives an empty reference, which is harmless, because the router's call has no ownership to protect there.

Some cases stay as they are by design. A window that the action closes without hiding its views still counts as present until `answer` returns, so a bar in it is dropped on the next key, when the caller passes fresh windows. A window that the action opens is not in the vector either, so an area in it is likewise noticed only from the next key. A view that fades out counts as gone at once, since an animated alpha takes its final value immediately.

The check at the top has to stay, because a bar can also be hidden by a tap or by code that runs between keys. Its comment gives the full-screen game as the example, which is now mostly the case handled after the answer, so I reword it. Escape keeps its path through `giveBack`, and a bar that is still in front after its answer keeps the focus, so moving along the tabs works as before.

A test should use a bar whose answer hides it, and check that `focusedBar()` is null as soon as `answer` returns true, that `keyboardFocusLeft` came once, and that after showing the bar again an arrow reaches the content. A second test should have a content area add another area above itself, and check that the first is told once and that its return value comes through, both true and false. A third should confirm that an area which stays in front is not told anything.

@@ -23,6 +23,21 @@
   return dynamic_cast<View&>(area).weak_from_this().lock();
 }
 
+// The same for the windows, which are looked through again after such a call: it may close one.
+std::vector<std::shared_ptr<View>> heldWindows(const std::vector<Window*>& windows) {
+  std::vector<std::shared_ptr<View>> views;
+  views.reserve(windows.size());
+  for (Window* window : windows)
+    if (window) views.push_back(window->weak_from_this().lock());
+  return views;
+}
+
+// Whether the area is the front one of its kind still, asked once it has acted on a key (which
+// may have hidden it, removed it or brought another area in front of it).
+bool isStillFront(const std::vector<Window*>& windows, const KeyboardFocusArea& area) {
+  return frontKeyboardFocusArea(windows, area.isKeyboardBar()) == &area;
+}
+
 }  // namespace
 
 KeyboardFocusArea* frontKeyboardFocusArea(const std::vector<Window*>& windows, bool bar) {
@@ -40,10 +55,12 @@
 bool KeyboardFocusRouter::answer(const std::vector<Window*>& windows, FocusKey key) {
   OMBRIX_CHECK_MAIN_THREAD();
   if (frontKeyboardDialog(windows)) return false;
+  const std::vector<std::shared_ptr<View>> keepWindows = heldWindows(windows);
   KeyboardFocusArea* const frontBar = frontKeyboardFocusArea(windows, true);
   KeyboardFocusArea* bar = focusedBar();
   if (bar && bar != frontBar) {
-    // The bar went (hidden under a full-screen game, say): the content has the focus again.
+    // The bar went since the last key (a tap hid it, say; what its own answer does is seen to
+    // below): the content has the focus again.
     bar->keyboardFocusLeft();
     bar_.reset();
     bar = nullptr;
@@ -68,15 +85,22 @@
   if (bar) {
     // While a bar holds the focus it takes every focus key, so that nothing under it moves.
     const std::shared_ptr<View> keep = held(*bar);
-    if (key == FocusKey::Escape)
+    if (key == FocusKey::Escape) {
       giveBack(*bar);
-    else
-      bar->answerFocusKey(key);
+      return true;
+    }
+    bar->answerFocusKey(key);
+    // The key may have taken the bar away (a tab that opens a full-screen game): the focus goes
+    // with it now, so that the bar does not have it when it shows again.
+    if (!isStillFront(windows, *bar)) giveBack(*bar);
     return true;
   }
   if (!content) return false;
   const std::shared_ptr<View> keep = held(*content);
-  return content->answerFocusKey(key);
+  const bool took = content->answerFocusKey(key);
+  // The key may have brought another area in front: the ring does not wait on this one.
+  if (!isStillFront(windows, *content)) content->keyboardFocusLeft();
+  return took;
 }
 
 }  // namespace platform
